The sink tests of the file reader claim that every sink gets every byte once and in order, but they can pass when that is false. Bytes handed to a sink before it is begun go unnoticed, nothing checks that one sink has taken a chunk before the next sink gets it, and the byte-for-byte check never uses a file whose size differs from its listed size. The opening-failure cases watch no sink at all. Make the tests catch these faults, including files that grew or shrank since listing, because sinks that read one another depend on this contract.

The weak point is the recording sink itself. Its `Begin()` increments `Begun` and then clears `Bytes` and `Chunks`. A real sink should behave that way, since `TChunkSink` documents `Begin` as forgetting whatever was taken before, but here it destroys the evidence the test needs. The test then checks that `Begun` is 1 and that `Bytes` equals the file, and both can hold after a reader has fed bytes too early.

A concrete case is a file of 1000 bytes that is listed with 999. Suppose a faulty reader passes the 1000 bytes from its one-call attempt to the sinks, notices the mismatch, begins the sinks, and feeds the 1000 bytes again. The present recorder ends with `Begun` equal to 1 and 1000 bytes in `Bytes`, so every expectation holds. The word "once" in the test's name is therefore not really tested.

The same example shows a second gap. The table in `FeedsEverySinkEveryByteOnceInOrder` holds only a bool for the listing, and the listed identity is built from `c.Size`. The listed size therefore always equals the real size, and the recorder never sees the path where the one-call read is abandoned and the file is opened again. That path is the likeliest place for a double feed, because two attempts share one set of sinks.

The third gap is the order between sinks. The reader's contract says that each chunk goes to the sinks in the order given, and that a sink which reads another comes after it; the image-data CRC reads the figures in this way. The present loop looks at `first` and `second` separately once opening is over. A reader that fed the whole file to `second` before `first` would produce the same two recordings and pass.

For the first gap I let the recorder keep everything. `Begin()` now stores the number of bytes already taken in `TakenAtBegin`, and clears nothing. In the faulty run above, `TakenAtBegin` becomes 1000 and `Bytes` ends at 2000 bytes, so the expectations on both fail. In a correct run `TakenAtBegin` is 0 and `Bytes` holds the 1000 bytes of the file.

The byte count at `Begin()` is needed as well as the full recording. If the recorder only stopped clearing, a reader that fed all the bytes and began the sink afterwards would still leave `Bytes` equal to the file and `Begun` equal to 1. With `TakenAtBegin` expected to be 0 and `Begun` expected to be 1, the only sequence that passes is one `Begin()` followed by the bytes.

For the order I considered a shared log of events that both sinks append to. It would work, but the test would then have to rebuild the expected interleaving from the chunk lengths. It is simpler to give a recorder an optional pointer to the sink ahead of it. After taking a chunk, it compares its own total with that sink's total and sets `InStep` to false if they differ.

With the file of three chunks and 5 bytes, which is 393221 bytes at a `ChunkSize` of 131072, a correct reader gives `first` 131072 bytes and then `second` the same 131072, so the totals match at each step. If `second` were served first, it would hold 131072 bytes while `first` held 0, and `InStep` would become false at once. If `first` got the whole file before `second` got anything, the totals would be 393221 and 131072, which also fails. Comparing sizes is enough, because the contents are compared with the file at the end.

The table now carries the listed size as a number, with -1 for a file that is not listed. The five existing rows keep their meaning: "small, listed" is listed with 1000, and the file of one chunk and one byte is listed with its own size. The new rows are a file of 1000 bytes listed with 999 and with 1001, a whole chunk listed as one byte less, and the file of three chunks and 5 bytes listed with 1000.

Those last two rows are worth having. The whole chunk listed one byte short is the largest listing that the one-call read still accepts, since only files smaller than a chunk are read that way. The three-chunk file listed with 1000 starts as a small file and ends in the chunked read, so it joins the abandoned attempt with several later chunks, where the order between sinks matters as well.

The opening failures need the recorder too. Each case runs once without a listing and once with `listedSmall`, whose size is 10. For `/dev/zero` the one-call read asks for 11 bytes and gets 11, so data really is read before the path is refused. The reader's contract says that an attempt which does not match feeds nothing. I pass a fresh sink in each round and expect its `Bytes` to be empty afterwards. I check nothing about `Begun` there, because the contract does not say whether a failed opening begins its sinks.

Since the failure cases come before the sink section, the recorder has to be defined ahead of them, so I move it up next to the other helpers. The per-sink expectations go into a function, `ExpectFedOnce`, beside it. It keeps the present checks of the single begin, the bytes, the chunk limit and the `MarkerFlagBlock` alignment, and adds the checks of `TakenAtBegin` and `InStep`. For the first sink no sink stands ahead, so `InStep` stays true. A trace naming the first or second sink keeps a failure easy to place.

The new rows also expect exactly one `Begin()` when the listed attempt is given up. I take that from the contract that each sink is begun and then fed every byte; the constructor probably begins the sinks in one place, but that still has to be checked by running the suite. The comments also need to follow: the opening summary, the note above the failure cases and the one above the sink test should each state what is now checked.

The reader itself stays as it is, because I see no sign that it breaks any of these rules. The value lies in the tests being able to fail. To confirm that, it would be worth temporarily making the reader feed the sinks from a rejected one-call read, or swapping the order of two sinks, and checking that the matching expectation reports it.

@@ -1,6 +1,7 @@
 // TFileMapping: the three opening failures with their exact messages and no
 // descriptor left open, bounded reads at and around the end of a tiny file,
-// every byte fed once and in order to each sink, the figures for sizes around
+// every byte fed once and in order to each sink, one sink after the other, also
+// when the file is no longer as it was listed, the figures for sizes around
 // the word, 32K and chunk boundaries, reads that reach beyond the chunk kept
 // in memory, and a file of more than 2 GiB.
 #include "analysis/crc32.h"
@@ -29,6 +30,53 @@
     return sum;
 }
 
+// What a sink was given: the bytes in order, and every chunk's length. Unlike
+// a real sink it forgets nothing when it is begun, so that bytes fed before
+// then, or fed twice, show. Ahead, when given, is the sink that stands before
+// this one and has to take each chunk first.
+class TRecordingSink final : public TChunkSink {
+public:
+    explicit TRecordingSink(const TRecordingSink* Ahead = nullptr) : m_ahead(Ahead) {}
+
+    void Begin() override
+    {
+        ++Begun;
+        TakenAtBegin = Bytes.size();
+    }
+    void Update(const uint8_t* Data, size_t Length) override
+    {
+        Bytes.insert(Bytes.end(), Data, Data + Length);
+        Chunks.push_back(Length);
+        if (m_ahead && m_ahead->Bytes.size() != Bytes.size())
+            InStep = false;
+    }
+
+    int Begun = 0;
+    size_t TakenAtBegin = 0;  // bytes fed before the latest Begin
+    bool InStep = true;       // each chunk came right after Ahead took it
+    std::vector<uint8_t> Bytes;
+    std::vector<size_t> Chunks;
+
+private:
+    const TRecordingSink* m_ahead;
+};
+
+// Expects that Sink was begun once and then given exactly Bytes, each chunk
+// after the sink ahead of it, in chunks that fit the buffer and, but the last,
+// start the next on a flag block.
+void ExpectFedOnce(const TRecordingSink& Sink, const std::vector<uint8_t>& Bytes)
+{
+    EXPECT_EQ(Sink.Begun, 1);
+    EXPECT_EQ(Sink.TakenAtBegin, 0u) << "fed before it was begun";
+    EXPECT_TRUE(Sink.InStep) << "fed out of step with the sink ahead";
+    EXPECT_EQ(Sink.Bytes, Bytes);
+    for (size_t i = 0; i < Sink.Chunks.size(); ++i) {
+        EXPECT_LE(Sink.Chunks[i], TReadBuffer::ChunkSize);
+        const bool last = i + 1 == Sink.Chunks.size();
+        EXPECT_TRUE(last || Sink.Chunks[i] % CheckFigures::MarkerFlagBlock == 0) << "chunk " << i;
+    }
+}
+
 // ---- opening
 
 struct TOpenCase {
@@ -42,7 +90,8 @@
 class OpeningFails : public ::testing::TestWithParam<TOpenCase> {};
 
 // The same failures whether or not the path was listed as a small file: what
-// the one-call read meets instead is looked at the careful way.
+// the one-call read meets instead is looked at the careful way, and none of it
+// reaches a sink.
 TEST_P(OpeningFails, WithItsMessageAndNothingLeftOpen)
 {
     ScratchDir dir{spMemory};
@@ -51,9 +100,10 @@
     const TFileIdentity listedSmall{1, 2, 10, 3};
     for (const TFileIdentity* listed : {static_cast<const TFileIdentity*>(nullptr), &listedSmall}) {
         SCOPED_TRACE(listed ? "listed" : "not listed");
+        TRecordingSink sink;
         const size_t descriptors = OpenDescriptorCount();
         try {
-            TFileMapping mapping(path, buffer, listed);
+            TFileMapping mapping(path, buffer, listed, {&sink});
             FAIL() << "opening succeeded";
         } catch (const TMappingError& error) {
             EXPECT_EQ(error.Kind, GetParam().Kind);
@@ -62,6 +112,8 @@
             EXPECT_EQ(error.Identity.Known(), GetParam().Kind == mfNoMapping);
             EXPECT_NE(error.Identity, listedSmall);
         }
+        // /dev/zero gives bytes to the one-call read; they are no file's.
+        EXPECT_TRUE(sink.Bytes.empty()) << sink.Bytes.size() << " bytes fed";
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
@@ -243,41 +295,25 @@
 
 // ---- sinks
 
-// What a sink was given: the bytes in order, and every chunk's length.
-class TRecordingSink final : public TChunkSink {
-public:
-    void Begin() override
-    {
-        ++Begun;
-        Bytes.clear();
-        Chunks.clear();
-    }
-    void Update(const uint8_t* Data, size_t Length) override
-    {
-        Bytes.insert(Bytes.end(), Data, Data + Length);
-        Chunks.push_back(Length);
-    }
-
-    int Begun = 0;
-    std::vector<uint8_t> Bytes;
-    std::vector<size_t> Chunks;
-};
-
-// Each sink gets the whole file once, in order, whichever way it is read, in
-// chunks that fit the buffer and, but the last, start the next on a flag
-// block; a null sink is passed over.
+// Each sink gets the whole file once, in order, whichever way it is read and
+// whatever size it was listed with, and each chunk only after the sink ahead
+// of it; a null sink is passed over.
 TEST(FileMapping, FeedsEverySinkEveryByteOnceInOrder)
 {
     const struct {
         const char* Case;
         size_t Size;
-        bool Listed;
+        int64_t Listed;  // the size it is listed with; -1: not listed
     } cases[] = {
-        {"small, listed", 1000, true},
-        {"small", 1000, false},
-        {"one chunk", size_t(Chunk), false},
-        {"chunks and a tail", 3 * size_t(Chunk) + 5, false},
-        {"listed but too large for one call", size_t(Chunk) + 1, true},
+        {"small, listed", 1000, 1000},
+        {"small", 1000, -1},
+        {"one chunk", size_t(Chunk), -1},
+        {"chunks and a tail", 3 * size_t(Chunk) + 5, -1},
+        {"listed but too large for one call", size_t(Chunk) + 1, Chunk + 1},
+        {"grown since it was listed", 1000, 999},
+        {"shrunk since it was listed", 1000, 1001},
+        {"grown to a whole chunk since", size_t(Chunk), Chunk - 1},
+        {"grown to several chunks since", 3 * size_t(Chunk) + 5, 1000},
     };
     ScratchDir dir{spMemory};
     TReadBuffer buffer;
@@ -287,17 +323,13 @@
         const std::string path = dir.WriteBytes("f", bytes);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        const TFileIdentity listed{uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(c.Size), 1, 2};
-        TRecordingSink first, second;
-        const TFileMapping mapping(path, buffer, c.Listed ? &listed : nullptr, {&first, nullptr, &second});
+        const TFileIdentity listed{uint64_t(info.st_dev), uint64_t(info.st_ino), c.Listed, 1, 2};
+        TRecordingSink first;
+        TRecordingSink second(&first);
+        const TFileMapping mapping(path, buffer, c.Listed >= 0 ? &listed : nullptr, {&first, nullptr, &second});
         for (const TRecordingSink* sink : {&first, &second}) {
-            EXPECT_EQ(sink->Begun, 1);
-            EXPECT_EQ(sink->Bytes, bytes);
-            for (size_t i = 0; i < sink->Chunks.size(); ++i) {
-                EXPECT_LE(sink->Chunks[i], TReadBuffer::ChunkSize);
-                const bool last = i + 1 == sink->Chunks.size();
-                EXPECT_TRUE(last || sink->Chunks[i] % CheckFigures::MarkerFlagBlock == 0) << "chunk " << i;
-            }
+            SCOPED_TRACE(sink == &first ? "first sink" : "second sink");
+            ExpectFedOnce(*sink, bytes);
         }
     }
 }
